The stretch-buffer benchmarks time pushing and pulling audio buffers in one sample type only, interleaved 32-bit float, which is the direct path. The bypass stretch buffer also accepts buffers of other PCM types and converts them, and nothing here shows what that costs. Please add timings for 16-bit and packed 24-bit interleaved buffers at 1, 2 and 8 channels, and for planar float buffers at 2 and 8 channels. Byte throughput should reflect each type's real sample size, and a type that cannot be pushed and pulled should show as an error. Existing benchmark names must stay.

BM_BypassPushPullBuffers builds its input and output buffers from a format fixed at PCM32Float, so the only buffer path it times is the one the header comment calls direct. PushBuffer and PullBuffer are specified to take any PCM type and layout that has the stream's channel count, and to convert. That conversion happens twice per 10 ms block, once on the way in and once on the way out, and a change that slows it down would leave every figure produced here untouched.

The body of the benchmark is already right for any type except in three spots. The format names PCM32Float, the input is filled by writing floats through a cast pointer, and the byte count multiplies by a literal 4. I therefore turn the body into PushPullBuffers, which takes the codec type as an argument, and keep BM_BypassPushPullBuffers as a thin wrapper that passes PCM32Float. Copying the whole function for each type would repeat the same set-up four times.

I considered making the type a second benchmark argument. The library puts arguments into the reported name, so the existing results would be renamed and any comparison by name would lose them. A numeric codec type in the output would also be hard to read. Separate wrappers leave the present names alone and say in words what each new one measures.

The fill has to change, not just the format. With 2 channels, the present std::fill_n writes 480 x 2 = 960 floats, which is 3840 bytes. A 16-bit stereo buffer of 480 frames holds only 1920 bytes, so the same line would run past its data. WriteFloat converts from float into whatever type the buffer has, so the input holds the value 0.25 in each case. For interleaved float that is the same content as today. Every sample is equal, so the layout of the source array makes no difference.

The throughput must follow the type as well. The format's GetFrameBytes gives bytes per sample times channels. For stereo float that is 8, and 480 x 8 x 2 gives 7680 bytes per iteration, exactly what the literal 4 yields now. For stereo 16-bit it is 4, giving 3840 bytes, and for packed 24-bit it is 6, giving 5760. With the literal kept, the 16-bit case would claim 7680 bytes and look twice as fast as it is. Since bytes differ between types, time per iteration is the better figure for comparing one type with another.

A refused type is the trap in this kind of benchmark. PushBuffer and PullBuffer report failure through their return value, and the timed loop only passes that value to DoNotOptimize. A refusal would probably return early and look like an excellent result. I check that WriteFloat handles all 480 frames, then do one push and one pull before timing starts, and call SkipWithError if any of these fails. The extra pair does not disturb the fill level: the buffer starts with 480 frames of silence, rises to 960, which is its size, and falls back to 480. The interleaved float benchmark gets the same untimed pair, and its loop body is unchanged.

Planar float is registered for 2 and 8 channels only. With one channel, planar and interleaved data have the same sample order, so there is nothing to rearrange, and the result would say little about the conversion. The 16-bit and 24-bit types really differ from float at every channel count, so they keep 1, 2 and 8. I leave out big-endian and 64-bit types, because these three already cover integer widening, packed samples and a pure layout change.

The header comment lists the paths measured, so it has to mention the new ones and the channel counts of the planar case. No separate test is needed for a benchmark, but a short run should confirm that all eight new entries appear without an error, and that BM_BypassPushPullBuffers still appears under its three present names. It is also worth checking that the bytes per iteration at 2 channels come to 7680, 3840 and 5760 for float, 16-bit and 24-bit.

@@ -1,7 +1,9 @@
 // Stretch-buffer paths beside their references:
 // - the bypass stretch buffer's push and pull of 10 ms at 48 kHz (1, 2 and 8
-//   channels), through interleaved float buffers (the direct path) and
-//   through the planar array faces, beside a plain float ring that copies
+//   channels), through interleaved float buffers (the direct path), through
+//   16-bit, packed 24-bit and (2 and 8 channels) planar float buffers (the
+//   converting paths) and through the planar array faces, beside a plain
+//   float ring that copies
 //   the same samples in and out with memcpy;
 // - one median-filter push at W = 100 beside std::nth_element over a copy
 //   of the same window.
@@ -31,20 +33,47 @@
   return p;
 }
 
-void BM_BypassPushPullBuffers(benchmark::State& state) {
+// Pushes and pulls buffers of one PCM type. Interleaved float is what the
+// stretch buffer stores; the other types are converted on the way in and out.
+void PushPullBuffers(benchmark::State& state, media::AudioCodecType type) {
   const auto channels = uint32_t(state.range(0));
   metrics::Registry registry;
   Media::BypassStretchBuffer bypass(registry, {}, Params(channels));
-  media::AudioFormat format(media::AudioCodecType::PCM32Float, 48000, channels);
+  media::AudioFormat format(type, 48000, channels);
   media::AudioBufferPtr in = media::AudioBuffer::CreateForFormatSized(format, kFrames);
   media::AudioBufferPtr out = media::AudioBuffer::CreateForFormatSized(format, kFrames);
-  std::fill_n(reinterpret_cast<float*>(in->GetData()), kFrames * channels, 0.25f);
+  const std::vector<float> samples(kFrames * channels, 0.25f);
+  if (in->WriteFloat(samples.data(), kFrames, channels, false) != kFrames) {
+    state.SkipWithError("cannot fill the input buffer");
+    return;
+  }
+  // A refused push or pull would pass for a very fast conversion.
+  if (!bypass.PushBuffer(in) || !bypass.PullBuffer(out)) {
+    state.SkipWithError("the push or pull of this sample type failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bypass.PushBuffer(in));
     benchmark::DoNotOptimize(bypass.PullBuffer(out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFrames * channels * 4 * 2));
+  state.SetBytesProcessed(int64_t(state.iterations() * kFrames * format.GetFrameBytes() * 2));
+}
+
+void BM_BypassPushPullBuffers(benchmark::State& state) {
+  PushPullBuffers(state, media::AudioCodecType::PCM32Float);
+}
+
+void BM_BypassPushPullPcm16Buffers(benchmark::State& state) {
+  PushPullBuffers(state, media::AudioCodecType::PCM16Fixed);
+}
+
+void BM_BypassPushPullPcm24Buffers(benchmark::State& state) {
+  PushPullBuffers(state, media::AudioCodecType::PCM24Fixed);
+}
+
+void BM_BypassPushPullPlanarBuffers(benchmark::State& state) {
+  PushPullBuffers(state, media::AudioCodecType::PCM32FloatP);
 }
 
 void BM_BypassPushPullSamples(benchmark::State& state) {
@@ -122,6 +151,10 @@
 }  // namespace
 
 BENCHMARK(BM_BypassPushPullBuffers)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_BypassPushPullPcm16Buffers)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_BypassPushPullPcm24Buffers)->Arg(1)->Arg(2)->Arg(8);
+// One planar channel has the sample order of an interleaved one.
+BENCHMARK(BM_BypassPushPullPlanarBuffers)->Arg(2)->Arg(8);
 BENCHMARK(BM_BypassPushPullSamples)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_PlainFloatRingMemcpy)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_MedianFilterPush100);
